"Tell it" marks an item OK when the technician says the opposite. "Horn isn't working", "battery no good", "did not pass", "no longer working" and "wipers need new blades" all grade as good, because a good word counts whatever stands right before it. "Everything else is not good" likewise counts as the rest being good. A failed item must not reach the customer as OK. These wordings should grade as Now, and milder ones such as "not full" or "not clean" as Soon. A denied summary must not mark the remaining items OK. "Doesn't need new pads" should stay OK.

The fault sits in gradeWords. After the red and yellow words have had their turn, the function asks hasAny(piece, kGreenWords) and returns "g" on the first hit. That question only concerns whether the word occurs. It takes no account of what stands in front of the word, so "good" and "no good" get the same answer. The list includes "good", "ok", "passed", "pass", "new", "clean", "full" and "working", and technicians deny every one of these in ordinary speech.

Take the piece "horn isn't working". It holds no n/a wording and no minor, red or yellow word, because the red list probably knows "not working" but not the contraction. The green check then finds "working" and the grade is "g". The same happens to "battery did not pass" through "pass", and to "wipers need new blades" through "new". These are the worst errors this parser can make, since a failed part is recorded as sound.

The summary path has the same weakness. The everythingElse pattern wants a rest-of phrase and, later on the line, one of good, ok, okay, fine or passed. "Everything else is not good" satisfies it, so readPiece enters the block that walks every item of every MpiSection, presumably to mark the ungraded ones OK. One denied sentence could therefore pass a whole inspection.

The obvious tool is story::_ruledOut, which the fault words already rely on. It does not suit good words as it stands. Its header says that it also answers yes when a clearing result such as "ok" or "passed" follows the words. In "clean ok" it would therefore rule out "clean", which is the opposite of what is meant. It also looks for a negation across the clause, so "no leaks good" could lose its "good". Good words need a narrower test that reads only the words leading directly into them.

Extending the red list with more phrases is the other option the file suggests. That list would have to cover each contraction, each good word and each small word in between, such as "not very good" or "isn't fully working". It would also be checked before the yellow words, so "battery weak not good" would turn from "y" to "r". I prefer to settle the matter where good words are read, which leaves the order of the existing checks alone.

So I read backwards from the good word. A small helper takes the word in front and drops its apostrophes, both the straight and the typographic kind, so "isn't" compares as "isnt" in either spelling. Fillers such as "very", "a" or "been" are passed over, and so are counts, because "needs 2 new blades" says the same as "needs new blades". Any other punctuation yields an empty word and ends the search.

Three forms turn a good word round. The first is a denying word such as "not", "never" or a contraction. The second is "no longer". The third is a need word, as in "needs new". A bare "no" counts only directly before "good", because "no new leaks" is a reassuring sentence and has to keep its "g". The same rule keeps "no 2 good" from being misread when the "no" is a number sign in words.

The grade depends on which word is denied. "Not good", "not ok", "isn't working" and "did not pass" mean that the item failed, so they give "r". "Not full" and "not clean" call for attention without being failures, so they give "y". "Needs new" is "r", in line with the red words about replacing a part, while "needs a good cleaning" is "y". Because the yellow check still runs first, "needs new battery soon" stays "y".

A need can itself be denied. In "doesn't need new pads" the search from "new" meets "need", then looks one deciding word further back and finds "doesnt", so the result is "g", as it is today. Without that second look the new rule would invent a repair that the technician explicitly ruled out, which is nearly as bad as the present fault.

There is one place where _ruledOut does fit, namely on the denial as a whole. "Was not working fixed ok" describes a fault that has been cleared. I pass it the span from the denying word to the end of the good word, and if that span is ruled out the word counts as good. For "not working" this is the same span that the red phrase covers, so the two checks cannot disagree. With "no longer", the span has to begin at "no"; otherwise that very "no" would look like an earlier negation and cancel the fault.

A piece can hold several good words, so I collect the grades they give and choose in the order "r", "g", "y". "Battery terminal ok but isn't working" should be "r", because a failure outweighs a kind word. "Washer fluid not full but ok" should stay "g", since the plain "ok" is the technician's own verdict on a mild remark.

For the summary, the block is entered only if at least one of its good words, from the rest-of phrase onwards, reads as "g". "Everything else is not good" gives only "r", so the block is skipped and the piece goes on through the rest of readPiece, where it probably ends among the leftovers for the notes. "The rest is good but horn not ok" still has a plain "good" and enters the block as now. The pattern and this check must use the same good words, so both take them from one list, and the pattern's text stays the same.

Long pastes deserve some care, since the parser is fuzzed and benchmarked on them. Reading backwards from every good word could become quadratic on input such as "good'good'good", where apostrophes join everything into one run. I therefore stop a word at 12 characters, which is longer than any word being compared. Fillers cannot cause repeated walks either, because no good word is a filler and the search halts at the previous one.

Tests should pin "horn isn't working", with both apostrophes, "battery no good", "battery did not pass", "horn no longer working" and "wipers need new blades" to "r", and "washer fluid not full" to "y". They should hold "no new leaks" and "doesn't need new pads" at "g". For the summary, "everything else is not good" should leave the ungraded items ungraded, while "everything else is all good" still marks them. A check that the denied summary lands in the leftovers would confirm the one step I infer.

@@ -89,6 +89,20 @@
     "chattering", "squeal", "squeak", "pulls", "off center"};
 const QStringList kGreenWords{"good", "ok",    "okay", "fine",    "passed", "pass",
                               "new",  "clean", "full", "working", "green",  "no issues"};
+// The good words that close a "the rest is ..." summary.
+const QStringList kRestWords{"good", "ok", "okay", "fine", "passed"};
+// The good words that mean a failed item when denied ("not ok", "isn't working"); the others
+// ("not full", "not clean") only ask for attention.
+const QStringList kPassWords{"good", "ok", "okay", "fine", "passed", "pass", "working"};
+// Words that deny the good word after them, written without their apostrophes.
+const QStringList kDenyWords{"not",    "never",  "cannot", "isnt",   "arent", "wasnt",
+                             "werent", "hasnt",  "havent", "doesnt", "dont",  "didnt",
+                             "cant",   "couldnt", "wont"};
+const QStringList kNeedWords{"need", "needs", "needing"};
+// Words that may stand between those and the good word: "not very good", "needs a new one".
+const QStringList kFillWords{"a",    "all",     "an",    "any",    "be",   "been",
+                             "fully", "in",     "look",  "looking", "quite", "really",
+                             "seem", "so",      "some",  "that",   "too",  "very"};
 const QStringList kNaWords{"n/a", "not applicable"};
 
 struct PositionTest {
@@ -120,7 +134,8 @@
   // "<rest-of words> ... <good words>" on one line; the first rest-of phrase is taken once so
   // a long paste cannot make the engine rescan the line from every later one.
   Rx everythingElse{
-      R"((?<![^\n])(?>[^\n]*?\b(everything else|rest of (it|the inspection)|all else|the rest)\b)[^\n]*\b(good|ok|okay|fine|passed)\b)"};
+      R"((?<![^\n])(?>[^\n]*?\b(everything else|rest of (it|the inspection)|all else|the rest)\b)[^\n]*\b()" +
+      kRestWords.join('|') + R"()\b)"};
   Rx padWord{R"(\b(pad|pads|brake|brakes|shoe|shoes)\b)"};
   // Readings take a decimal by its whole part ("2.5 mm" reads 2).
   Rx padReading{R"((\d{1,2})(?:\.\d++)?\s*(mm|millimeters?|mil)\b)"};
@@ -222,6 +237,36 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The word in front of `at`, without its apostrophes; `at` moves to its start. Empty when nothing
+// or other punctuation stands there. No word looked for is as long as 12 characters, so a longer
+// run is cut there and a long paste is not walked again from every good word.
+QString wordBefore(const QString& piece, qsizetype& at) {
+  const auto inWord = [](QChar c) {
+    return isAz(c) || isDigit(c) || c == u'\'' || c == u'\u2019';
+  };
+  qsizetype end = at;
+  while (end > 0 && story::_isSpace(piece[end - 1])) --end;
+  at = end;
+  while (at > 0 && end - at < 12 && inWord(piece[at - 1])) --at;
+  QString word = piece.mid(at, end - at);
+  word.remove(u'\'').remove(u'\u2019');
+  return word;
+}
+
+// The same, passing over fill words and counts ("needs 2 new blades").
+QString decidingWord(const QString& piece, qsizetype& at) {
+  QString word = wordBefore(piece, at);
+  while (kFillWords.contains(word) || (!word.isEmpty() && isDigit(word.front())))
+    word = wordBefore(piece, at);
+  return word;
+}
+
+// Whether `word`, which starts at `at`, denies what follows it; `at` moves to the "no" of "no
+// longer".
+bool denies(const QString& piece, const QString& word, qsizetype& at) {
+  return kDenyWords.contains(word) || (word == u"longer" && wordBefore(piece, at) == u"no");
+}
+
 // The first reading that does not start inside a decimal's fraction; its number is group 1.
 std::optional<Match> firstReading(const QString& piece, const Rx& re) {
   for (auto it = re.globalMatch(piece); it.hasNext();) {
@@ -276,6 +321,41 @@
   return false;
 }
 
+// What the good word starting at `start` says of the item: "g", or the grade of a fault when the
+// words before it turn it round ("no good", "isn't working", "needs new blades"). A need that is
+// denied ("doesn't need new pads") and a fault that is ruled out are no fault.
+QString goodGrade(const QString& piece, const QString& good, qsizetype start) {
+  QString grade = kPassWords.contains(good) ? QStringLiteral("r") : QStringLiteral("y");
+  qsizetype at = start;
+  // A bare "no" turns only "good" round: "no new leaks" is fine.
+  if (good != u"good" || wordBefore(piece, at) != u"no") {
+    at = start;
+    const QString word = decidingWord(piece, at);
+    if (kNeedWords.contains(word)) {
+      qsizetype before = at;
+      const QString earlier = decidingWord(piece, before);
+      if (denies(piece, earlier, before)) return QStringLiteral("g");
+      grade = good == u"new" ? QStringLiteral("r") : QStringLiteral("y");
+    } else if (!denies(piece, word, at)) {
+      return QStringLiteral("g");
+    }
+  }
+  return story::_ruledOut(piece, at, start + good.size()) ? QStringLiteral("g") : grade;
+}
+
+// The grades that the listed good words standing whole in the piece give, each once.
+QStringList goodGrades(const QString& piece, const QStringList& words, qsizetype from = 0) {
+  QStringList grades;
+  for (const QString& good : words)
+    for (qsizetype i = piece.indexOf(good, from); i >= 0; i = piece.indexOf(good, i + 1)) {
+      const qsizetype end = i + good.size();
+      if ((i > 0 && isAz(piece[i - 1])) || (end < piece.size() && isAz(piece[end]))) continue;
+      const QString grade = goodGrade(piece, good, i);
+      if (!grades.contains(grade)) grades << grade;
+    }
+  return grades;
+}
+
 QString gradeWords(const QString& piece) {
   if (hasAny(piece, kNaWords)) return QStringLiteral("na");
   for (const QString& w : kMinorWords)
@@ -283,7 +363,10 @@
   bool ruled = false;
   if (hasStated(piece, kRedWords, ruled)) return QStringLiteral("r");
   if (hasStated(piece, kYellowWords, ruled)) return QStringLiteral("y");
-  if (hasAny(piece, kGreenWords)) return QStringLiteral("g");
+  // A failure outweighs a good word; a good word outweighs a mild "not full".
+  const QStringList good = goodGrades(piece, kGreenWords);
+  for (const QString& grade : {QStringLiteral("r"), QStringLiteral("g"), QStringLiteral("y")})
+    if (good.contains(grade)) return grade;
   // A fault the technician ruled out ("no oil leaks", "not worn") is no finding.
   if (!ruled)
     for (const auto& term : failTerms())
@@ -458,7 +541,10 @@
       return;
     }
 
-    if (p.everythingElse.match(piece).hasMatch()) {
+    // "everything else is not good" marks nothing OK.
+    if (const Match rest = p.everythingElse.match(piece);
+        rest.hasMatch() &&
+        goodGrades(piece, kRestWords, rest.capturedStart(1)).contains(QStringLiteral("g"))) {
       int count = 0;
       for (const MpiSection& section : MpiSection::all())
         for (const QString& item : section.items)
